clean_stale_work_files never removes a leftover whose name carries the process id of the run that is cleaning up. Where start-up order is fixed, as in a container or on a machine that starts the program at boot, a new run can easily get the same id as the run that was killed. The dead run's work files then stay, although their maker is gone. Such leftovers should be removed like any others, while files that belong to the current run must stay. The format of work names must not change, and names that carry other process ids must be treated as they are today.

The cleaner decides whether a file is stale from the process id in its name alone. owner_pid takes the id after the last tilde, and the loop in clean_stale_work_files probes that id with signal 0. Only ESRCH lets the file go on to the ownership checks. That is sound as long as the id belongs to some other process.

It breaks down when the id is the cleaner's own. A process can always signal itself, so kill returns 0 and the loop moves on to the next entry. The probe has answered whether a process with this id exists, but the useful question is whether the process that made the file still exists. For the cleaner's own id these two questions can have different answers, because an earlier run may have had the same id.

This coincidence is not far-fetched. In a container the main process often gets the same small id on every start, and a device that launches the program at boot can behave in much the same way. In such a setting a killed run is followed by one with the same id, and each later start skips the same leftovers. The program cleans the folders of its table and index files and its private work folder during start-up repairs, so this is where the leftovers would pile up.

The information needed to tell the two runs apart is already in the name. After the process id comes a number derived from a seed that mixes the process id, an address and bytes from /dev/urandom, plus a counter that goes up with each call. If the id is my own but the number is not one this run has handed out, then an earlier holder of the id made the file. So I want to keep the name format and make the number checkable.

The most direct way to check it would be a set of issued numbers behind a mutex. I prefer not to do that, because the set would grow for the whole run and need its own locking. The number is a pure function of the seed and the counter, so the cleaner can recompute what was issued. I therefore split fresh_number into run_seed, which returns the seed, and work_number, which mixes the seed with an index. The function issued_here then walks the indexes from 1 up to the current counter and compares each result.

Another idea is to compare the start time of the process with the time stamp of the file. That depends on how the platform reports process times, and a clock that is set forward could make a live file look older than its process. A wrong answer there deletes a file in use, whereas the recomputed numbers do not depend on any clock. I also leave other ids alone: if a different process has taken over a dead run's id, signal 0 still finds it and the file stays, as it does now.

Take a run with process id 412 that finds NDXTEMP.$$1~412-00a1b2c3d4e5 from a killed run. At present owner_pid returns 412, kill(412, 0) returns 0 and the entry is skipped. With the new check the name parses to process id 412, twelve digits and the number 0x00a1b2c3d4e5. Unless this run happens to have issued that same 48-bit value, issued_here returns false, and the file goes on to the lstat test for a regular file of this user.

Now suppose the same run has created a work file of its own before cleaning. Its number came from work_number with some index no greater than g_sequence, so the walk finds it and the file is kept. This also has to hold when another thread creates a file while the cleaner reads the folder. The counter is advanced before the name is complete, and therefore before any file can exist under it, so a counter loaded after the entry has been read already includes it. This covers code that calls unique_work_name directly as well, as the search output does, because the counting happens beneath that function.

For the cleaner's own id I require exactly twelve digits. unique_work_name always prints that many, so LOG~412-0f cannot have come from it, and a number it never prints says nothing about an earlier run. Such a name is kept today when 412 is the current process, and it stays kept. For other ids the parser accepts the same names as before: at least one lowercase hexadecimal digit after the hyphen and a positive process id. A very long run of digits may wrap the parsed value, but its digit count rules it out before the value is used.

The counter itself needs one adjustment. It is an unsigned, and on the usual platforms that wraps after 2^32 calls. So far a wrap would only have repeated numbers, which the create loops are said to handle, but now a wrapped counter would make issued_here forget names that are still in use. I widen it to unsigned long long, which removes that concern in practice. The mixing gives the same result for a given seed and index, so the numbers keep their character.

If /dev/urandom cannot be read, two runs with the same process id could end up with the same seed when the address also repeats. An old leftover may then match a number this run has issued, and it is kept. This errs on the safe side, since the file merely survives as it does now. An accidental match between unrelated 48-bit values has the same harmless effect.

One assumption deserves mention. If two process namespaces shared a folder, a live file from the other side could carry my own id, and the new check would treat it as stale. The existing check already makes the same mistake whenever the foreign id is not in use on this side, because the probe then reports ESRCH. The cleaner has therefore always relied on all makers sharing one process table, and I do not take on a new kind of requirement.

To keep the digit count in one place, NUMBER_DIGITS drives the mask in work_number, the width in the snprintf format and the length test. The printed form remains a tilde, the process id, a hyphen and twelve padded digits, so leftovers from earlier runs are still recognised. The decision itself moves into maker_is_gone, which takes the parsed name and leaves the loop with a single condition. The header comment also needs a clause on what the number is for.

A test should plant a file named with the test's own process id and twelve digits, and expect it to be removed and counted. Beside it, a PrivateWorkFile created by the test must survive, and so must a file named directly through unique_work_name. A name with the test's own id and only two digits should stay too. The existing case with one live file and one removal probably covers the ESRCH path already, and it should give the same count.

@@ -2,8 +2,9 @@
  * Replaces a file by writing a temporary one beside it and renaming that over the target, and
  * keeps work files that go away with their owner object. DurableReplace and PrivateWorkFile both
  * hold the path of their file for as long as it must still be removed, and clear it afterwards.
- * The process id in each name lets clean_stale_work_files find what a dead process left. A commit
- * needs a successful begin first.
+ * The process id in each name lets clean_stale_work_files find what a dead process left, and the
+ * number after it tells this run's files from those of an earlier run that had the same id. A
+ * commit needs a successful begin first.
  */
 #include "platform/durable_file.h"
 
@@ -23,10 +24,14 @@
 
 namespace {
 
-std::atomic<unsigned> g_sequence{0};
-
-// A number that differs from run to run and call to call.
-unsigned long long fresh_number() {
+// How many numbers this run has handed out.
+std::atomic<unsigned long long> g_sequence{0};
+
+// The hex digits of the number in a work name.
+constexpr int NUMBER_DIGITS = 12;
+
+// A value that differs from run to run and sets this run's numbers apart.
+unsigned long long run_seed() {
     static const unsigned long long seed = [] {
         unsigned long long s = static_cast<unsigned long long>(::getpid()) * 0x9E3779B97F4A7C15ull;
         s ^= static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(&g_sequence));
@@ -37,37 +42,84 @@
         }
         return s;
     }();
-    // Odd multipliers and xor-shifts are one-to-one on 64 bits, so numbers within a process differ
-    // until the counter wraps. Names keep only the low 48 bits; the create loops handle a clash.
-    unsigned long long x = seed + 0x632BE59BD9B4E019ull * (g_sequence.fetch_add(1) + 1);
+    return seed;
+}
+
+// The index-th number of this run, counting from 1.
+unsigned long long work_number(unsigned long long index) {
+    // Odd multipliers and xor-shifts are one-to-one on 64 bits, so the full values within a process
+    // differ until the counter wraps. Only the low 48 bits are kept; the create loops handle a clash.
+    unsigned long long x = run_seed() + 0x632BE59BD9B4E019ull * index;
     x ^= x >> 29;
     x *= 0xBF58476D1CE4E5B9ull;
     x ^= x >> 32;
-    return x;
+    return x & ((1ull << (4 * NUMBER_DIGITS)) - 1);
+}
+
+// A number that differs from run to run and call to call.
+unsigned long long fresh_number() { return work_number(g_sequence.fetch_add(1) + 1); }
+
+// Whether fresh_number has returned this number. It counts a number before a file can bear it, so
+// a file that another thread has just created is recognised too.
+bool issued_here(unsigned long long number) {
+    const unsigned long long issued = g_sequence.load();
+    for (unsigned long long i = 1; i <= issued; ++i) {
+        if (work_number(i) == number) return true;
+    }
+    return false;
 }
 
 constexpr int CREATE_TRIES = 16;
 
-// The process id in a name made by unique_work_name, or 0.
-long owner_pid(const char* name) {
-    // The last tilde counts, as the name itself may hold one: "a~b~1234-0f" gives 1234, while
+// What a name made by unique_work_name tells of its maker; pid is 0 for any other name.
+struct WorkName {
+    long pid = 0;
+    unsigned long long number = 0;
+    int digits = 0;  // how many the number was written with
+};
+
+WorkName parse_work_name(const char* name) {
+    // The last tilde counts, as the name itself may hold one: "a~b~1234-0f" gives pid 1234, while
     // "notes~" and "a~12-" give 0.
     const char* tilde = std::strrchr(name, '~');
-    if (!tilde) return 0;
+    if (!tilde) return {};
     char* end = nullptr;
     const long pid = std::strtol(tilde + 1, &end, 10);
-    if (end == tilde + 1 || *end != '-' || pid <= 0) return 0;
+    if (end == tilde + 1 || *end != '-' || pid <= 0) return {};
+    WorkName w;
     for (const char* p = end + 1; *p; ++p) {
-        if (!((*p >= '0' && *p <= '9') || (*p >= 'a' && *p <= 'f'))) return 0;
-    }
-    return end[1] ? pid : 0;
+        int value = 0;
+        if (*p >= '0' && *p <= '9') {
+            value = *p - '0';
+        } else if (*p >= 'a' && *p <= 'f') {
+            value = *p - 'a' + 10;
+        } else {
+            return {};
+        }
+        w.number = w.number * 16 + static_cast<unsigned>(value);
+        ++w.digits;
+    }
+    if (w.digits > 0) w.pid = pid;
+    return w;
+}
+
+// Whether the run that made a work name has ended.
+bool maker_is_gone(const WorkName& w) {
+    if (w.pid == static_cast<long>(::getpid())) {
+        // A probe would only find this run. A number it never handed out comes from an earlier run
+        // with the same id; one of another length is not from unique_work_name and proves nothing.
+        return w.digits == NUMBER_DIGITS && !issued_here(w.number);
+    }
+    // Signal 0 only probes. EPERM means the process exists under another user, so ESRCH alone
+    // marks a file as stale.
+    return ::kill(static_cast<pid_t>(w.pid), 0) != 0 && errno == ESRCH;
 }
 
 }  // namespace
 
 std::string unique_work_name(const std::string& folder, const std::string& name) {
     char tail[64];
-    std::snprintf(tail, sizeof tail, "~%ld-%012llx", static_cast<long>(::getpid()), fresh_number() & 0xFFFFFFFFFFFFull);
+    std::snprintf(tail, sizeof tail, "~%ld-%0*llx", static_cast<long>(::getpid()), NUMBER_DIGITS, fresh_number());
     return join_path(folder, name + tail);
 }
 
@@ -176,11 +228,8 @@
     int removed = 0;
     const uid_t me = ::geteuid();
     while (dirent* e = ::readdir(d)) {
-        const long pid = owner_pid(e->d_name);
-        if (pid == 0) continue;
-        // Signal 0 only probes. EPERM means the process exists under another user, so ESRCH alone
-        // marks a file as stale.
-        if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;  // still running
+        const WorkName work = parse_work_name(e->d_name);
+        if (work.pid == 0 || !maker_is_gone(work)) continue;
         const std::string path = join_path(folder, e->d_name);
         struct stat st {};
         if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != me) continue;
